When a console window test finds that rm384a.dat is not what a full run should leave, the failure only says that the comparison is false. Whoever reads the log cannot tell whether a picture was never written, was written wrongly, or whether something outside the weather entries changed. A failed comparison with the fully patched archive should name each weather entry that is wrong and say how, give the first wrong byte outside those entries, and report a wrong archive size as such. The wording of these failures should itself be covered by a test.

Four tests here compare the bytes of rm384a.dat with the result of `expected_after_full_run(sample)`. Each one wraps a plain `==` between two byte vectors in `EXPECT_TRUE` or `ASSERT_TRUE`. The check itself is strict, because one differing byte fails it, but its outcome is a bare bool. All that googletest can print is the text of the expression, the actual value false and the expected value true.

That is thin for what is being checked. The archive holds an entry for every weather target, and the reasons it can be wrong are quite different: a target that the run skipped, a block written at the wrong place or with the wrong bytes, a stray write into the header or a neighbouring entry, or a file that changed its length. Three of the four comparisons also sit in tests that drive a real console window on Windows, where reproducing a failure takes more effort than reading a log. The message should therefore carry what the test already knows.

The test does know enough. `SampleFolder` keeps the archive as it was built, the list of targets, and in `records` the offset and size of each target's entry, in the same order as the targets. With these, a mismatch can be translated from a position in the file into a target name and a position inside its entry. I put that into one function, `patched_in_full`, which takes the bytes and the sample and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so each comparison remains a single statement.

Comparing the vectors with `EXPECT_EQ` would be the smallest alternative, but it does not help. googletest prints only the first elements of a long container, and those would be the archive's header and the start of its scrambled list, which are usually the part that is right. Streaming a fixed text after each `EXPECT_TRUE` would not say which entry is wrong either. Asserting on each entry in a loop would repeat the same code in four tests and could miss a change between the entries.

The function keeps the strictness of today's check by starting with the same comparison: when the bytes equal the expected ones, it succeeds at once. Everything after that only explains a failure that is already certain, so no archive that fails today can pass. The size is looked at next, because the entry offsets can only be used safely when both vectors are equally long. A different length gives a message with both sizes and ends there. An archive that could not be read probably arrives as an empty vector, and it would then show up as having 0 bytes.

With equal sizes, I go through the targets and compare each entry's stretch with the expected one. If a stretch differs, there are two cases worth separating. If it is still identical to the stretch in `sample.archive.bytes`, the run never wrote that picture, and the message says that the entry still holds its original. Otherwise the message gives the first differing byte, counted from the start of the entry. That number is useful by itself: a target entry is a 17-byte header followed by the pixel block, so a value below 17 means the header was touched, and 17 is the first byte of the pixels.

Differences outside the weather entries must not be lost, since the present comparison covers the whole file. I work on a copy of the bytes and put the expected stretch into it once an entry has been reported. Whatever still differs in the copy afterwards lies outside the weather entries, and the first such position is reported as an offset in the archive. One position is enough there, because those bytes have no target name to attach to them.

Take two concrete cases. Suppose the entry of `sample.targets[3]` was never written, and in the entry of `sample.targets[5]` the byte at position 17 has one bit flipped. Today both faults together give nothing but false. With `patched_in_full`, the message has one line with the first target's name followed by "still holds its original", and another with the second target's name followed by "differs, first at byte 17 of the entry". If instead only the very first byte of the archive is wrong, today's output is the same false, while the new message says that byte 0 of the archive, outside the weather entries, differs.

A run that wrote nothing at all will produce a line for each target it should have written. I considered stopping after a few, but the list is bounded by the number of targets, and the difference between every picture missing and one series missing is precisely what a reader wants to see. Target number 11 of the first series, which the patcher must never touch, needs no special case: its expected bytes should be its original ones, so it is only reported if something wrote to it.

The code that builds these messages runs only when a test fails, so a mistake in it could go unnoticed until the day it is needed. For that reason I want a test of the function itself, one that needs no console window and so does not depend on Windows. It should pin down that the right archive is accepted, that the two-entry case above gives exactly those two lines in target order, that a changed header byte is reported as lying outside the entries, and that an archive one byte short is reported with both sizes.

That test relies on an entry's original differing from the picture meant for it, otherwise restoring entry 3 would change nothing. The sample should guarantee this, since the window test on the same kind of folder expects 32 pictures that would be written. It also relies on the offsets in `records` being positions in the whole file, which matches how the archive's own records describe where an entry lies.

At the four places, only the expression inside the assertion changes. The test in which another run patches the folder while the window asks keeps its `ASSERT_TRUE`, because its later steps make no sense when that other run went wrong. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are there, and `testing::AssertionResult` comes with googletest. The program itself is not involved, so what it writes and prints stays as it is.

@@ -41,6 +41,39 @@
   return bytes;
 }
 
+// Whether `bytes` are the sample's archive as a full run leaves it; when not,
+// the message names each weather entry that is wrong and says how, and gives
+// the first wrong byte outside them.
+testing::AssertionResult patched_in_full(const std::vector<uint8_t>& bytes,
+                                         const SampleFolder& sample) {
+  const std::vector<uint8_t> expected = expected_after_full_run(sample);
+  if (bytes == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (bytes.size() != expected.size())
+    return failure << "the archive has " << bytes.size() << " bytes, not " << expected.size();
+
+  std::vector<uint8_t> rest = bytes;  // an entry is made right here once it is told of
+  for (size_t t = 0; t < sample.targets.size(); ++t) {
+    const ListRecord& record = sample.records[t];
+    const auto wanted = expected.begin() + record.offset;
+    const auto held = rest.begin() + record.offset;
+    const auto original = sample.archive.bytes.begin() + record.offset;
+    const auto wrong = std::mismatch(wanted, wanted + record.size, held).first;
+    if (wrong == wanted + record.size) continue;
+    failure << "\n  " << sample.targets[t].target_name;
+    if (std::equal(held, held + record.size, original))
+      failure << " still holds its original";
+    else
+      failure << " differs, first at byte " << (wrong - wanted) << " of the entry";
+    std::copy(wanted, wanted + record.size, held);
+  }
+  const auto outside = std::mismatch(expected.begin(), expected.end(), rest.begin()).first;
+  if (outside != expected.end())
+    failure << "\n  byte " << (outside - expected.begin())
+            << " of the archive, outside the weather entries, differs";
+  return failure;
+}
+
 // A copy of the base program in `folder`, as a user puts it beside rm384a.dat.
 std::string copy_of_program(const std::string& folder) {
   std::string copy = folder + "/" + BASE_PROGRAM.substr(BASE_PROGRAM.find_last_of("/\\") + 1);
@@ -63,7 +96,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out, expected_run_output("", "OK\n"));
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(read_file(folder / "rm384a.dat") == expected_after_full_run(sample));
+  EXPECT_TRUE(patched_in_full(read_file(folder / "rm384a.dat"), sample));
 
   // The program lies beside an archive, the run starts elsewhere: it keeps
   // the folder it was started in.
@@ -75,6 +108,38 @@
   EXPECT_EQ(run.out, "Opening rm384a.dat ... Could not load data file.\n");
   EXPECT_TRUE(read_file(beside / "rm384a.dat") == other.archive.bytes);
   EXPECT_FALSE(file_exists(beside / UNDO_FILE));
+}
+
+// Where a full run left a wrong archive, the failure says which entries are
+// wrong and how, for whoever has only the log to read.
+TEST(ConsoleWindow, AWrongArchiveIsToldEntryByEntry) {
+  TempFolder folder;
+  const SampleFolder sample = write_sample_folder(folder.path, "");
+  const std::vector<uint8_t> right = expected_after_full_run(sample);
+  EXPECT_TRUE(patched_in_full(right, sample));
+
+  const ListRecord& missed = sample.records[3];
+  const ListRecord& spoilt = sample.records[5];
+  std::vector<uint8_t> wrong = right;
+  std::copy_n(sample.archive.bytes.begin() + missed.offset, missed.size,
+              wrong.begin() + missed.offset);
+  wrong[spoilt.offset + 17] ^= uint8_t{1};
+  const testing::AssertionResult told = patched_in_full(wrong, sample);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(std::string(told.message()),
+            "\n  " + sample.targets[3].target_name + " still holds its original\n  " +
+                sample.targets[5].target_name + " differs, first at byte 17 of the entry");
+
+  wrong = right;
+  wrong[0] ^= uint8_t{1};  // in the header, ahead of every entry
+  EXPECT_EQ(std::string(patched_in_full(wrong, sample).message()),
+            "\n  byte 0 of the archive, outside the weather entries, differs");
+
+  wrong = right;
+  wrong.pop_back();
+  EXPECT_EQ(std::string(patched_in_full(wrong, sample).message()),
+            "the archive has " + std::to_string(right.size() - 1) + " bytes, not " +
+                std::to_string(right.size()));
 }
 
 std::string block_of(const CheckFindings& found, bool asking, int width) {
@@ -237,7 +302,7 @@
   EXPECT_NE(after.find("\nSummary: "), std::string::npos) << screen;
   EXPECT_EQ(after.find(CHANGED_LINE), std::string::npos) << screen;
   EXPECT_NE(text_before(after, CLOSING).find(UNDO_LINE), std::string::npos) << screen;
-  EXPECT_TRUE(read_file(folder / "rm384a.dat") == expected_after_full_run(sample));
+  EXPECT_TRUE(patched_in_full(read_file(folder / "rm384a.dat"), sample));
   type_into_console(&window.console, "\r");
   EXPECT_EQ(finish_own_console(&window.console), 0);
 }
@@ -285,7 +350,7 @@
   EXPECT_EQ(other.out, expected_run_output("", "OK\n"));
   std::vector<uint8_t> patched = read_file(folder / "rm384a.dat");
   std::vector<uint8_t> undo_file = read_file(folder / UNDO_FILE);
-  ASSERT_TRUE(patched == expected_after_full_run(sample));
+  ASSERT_TRUE(patched_in_full(patched, sample));
 
   type_into_console(&window.console, "\r");
   ASSERT_TRUE(wait_for_screen_text(&window.console, CLOSING)) << console_screen(window.console);
@@ -444,7 +509,7 @@
   ASSERT_TRUE(wait_for_screen_text(&window.console, CLOSING)) << console_screen(window.console);
   type_into_console(&window.console, "\r");
   EXPECT_EQ(finish_own_console(&window.console), 0);
-  EXPECT_TRUE(read_file(beside / "rm384a.dat") == expected_after_full_run(sample));
+  EXPECT_TRUE(patched_in_full(read_file(beside / "rm384a.dat"), sample));
   EXPECT_TRUE(file_exists(beside / UNDO_FILE));
   EXPECT_FALSE(file_exists(started_in / UNDO_FILE));
 }
